When an SRT file leaves out the blank line before a numbered cue, that cue's number, timing and text end up as visible text in the cue above. Import it as a cue of its own, so that no subtitle shows at the wrong time.

srtToAss separates cues only where blockSeparator matches, which needs an empty line or one holding only spaces or tabs. Each resulting block goes to readBlock, which yields at most one event and joins the lines after the timing with "\N". If two cues touch, the second one is therefore swallowed. Take "1", "00:00:01,000 --> 00:00:02,000", "Hello", "2", "00:00:03,000 --> 00:00:04,000", "World" on consecutive lines. Today that gives a single event from 1000 to 2000 ms, with the text "Hello\N2\N00:00:03,000 --> 00:00:04,000\NWorld".

I want a step between the blank-line split and readBlock that cuts such a block into its cues. Extending blockSeparator with a lookahead is the obvious alternative, but the pattern would have to repeat the time syntax that parseSrtTime already reads, and the two could drift apart. Instead, splitCues passes a candidate number line and the line below it to readBlock, so the new cue's timing is judged by the existing rules. Passing only those two lines also keeps the check cheap when a long file has no blank lines at all.

The rule has to be narrow, because dialogue may contain numbers or arrows. A cut needs an earlier line with "-->", a line that is only an integer, and a timing line that reads directly below it. "Hello", "42", "world" under one timing still gives "Hello\N42\Nworld", and an arrow between words stays text. A second timing without a number above it also stays text, since nothing marks the start of that cue reliably. If the first cue has an arrow but unreadable times, only that cue is dropped and the numbered one after it survives.

With the new lines the first example gives two events, "Hello" from 1000 to 2000 ms and "World" from 3000 to 4000 ms. Tests should pin down that case, the "42" case and the broken first timing. A fuzz check compares the event count with the number of "\r\n\r\n" separators. It still has to be checked whether its input can carry a number line and a timing line inside one cue's text, because that text now becomes a second event.

@@ -1,6 +1,7 @@
 /*
  * Reads SubRip text into an ASS document. srtToAss unifies line ends, splits the text on blank
- * lines, and hands each block to readBlock. readBlock finds the timing line among the first two
+ * lines, separates cues that touch with splitCues, and hands each cue to readBlock.
+ * readBlock finds the timing line among the first two
  * lines, reads both times with parseSrtTime, and joins the remaining lines with "\N". A block that
  * does not read is dropped. The surviving events go to documentFromCues with the UI language. Tags
  * are converted per block through srtTagsToAss only when SrtTags::convert is asked for.
@@ -58,6 +59,30 @@
     });
 }
 
+// Some files leave out the blank line between two cues. Below the first "-->" of a block, a number
+// line directly above a timing line that reads starts a new cue; any other line stays text.
+QList<QStringView> splitCues(QStringView block)
+{
+    const QList<QStringView> lines = block.split(u'\n');
+    QList<QStringView> cues;
+    qsizetype cueStart = 0;
+    qsizetype lineStart = 0;
+    bool timed = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype nextLine = lineStart + lines[i].size() + 1;
+        if (timed && i + 1 < lines.size() && readAssInt64(assTrimmed(lines[i]))
+            && readBlock(block.sliced(lineStart, nextLine - lineStart + lines[i + 1].size()),
+                         SrtTags::keep)) {
+            cues.append(block.sliced(cueStart, lineStart - cueStart));
+            cueStart = lineStart;
+        }
+        timed = timed || lines[i].contains(QLatin1StringView("-->"));
+        lineStart = nextLine;
+    }
+    cues.append(block.sliced(cueStart));
+    return cues;
+}
+
 } // namespace
 
 std::optional<AssTime> parseSrtTime(QStringView text)
@@ -108,8 +133,10 @@
     static const QRegularExpression blockSeparator(QStringLiteral("\\n[ \\t]*\\n"));
     AssEventList events;
     for (QStringView block : QStringView(normalized).split(blockSeparator)) {
-        if (auto event = readBlock(block, tags))
-            events.append(std::move(*event));
+        for (QStringView cue : splitCues(block)) {
+            if (auto event = readBlock(cue, tags))
+                events.append(std::move(*event));
+        }
     }
     return documentFromCues(std::move(events), uiLanguage);
 }
